EachAsksItsOwnTransaction does not live up to its name for four queries. The power service gives the same answer to every transaction code, so isScreenOn, acquirePartialWakeLock and acquireFullWakeLock could send each other's transactions and still pass. isDeviceRegistered only needs some non-empty text, whichever transaction returned it. The test should fail, naming the power method concerned, when one of these four sends the wrong transaction. AreRefusedWhileNotInitialized should also confirm that the queries in its table send nothing to any service, because today it checks only their results and their log lines.

EachAsksItsOwnTransaction relies on an idea that the fixture's comment spells out: the delegate service answers every code but 14 with the code itself as text, so a getter's result names the transaction that it sent. That works for getCountryOfResidence, which must give "18", and for getPreferredMarketPlace, which must give "17". It fails for a method that returns a bool, because a bool cannot carry the code back to the test.

The power service makes this worse. The constructor answers kPower with 0 then 2 whatever the code is, and isScreenOn and both wake locks read that as success. Suppose acquireFullWakeLock sent the transaction of isScreenOn by mistake. It would still receive 0 then 2, would probably still return true, and the present EXPECT_TRUE would pass. With the new check, the code recorded for that call is compared with the one that the table of methods lists for acquireFullWakeLock. The two vectors differ, and the failure message carries the method's name.

isDeviceRegistered has the same gap on the delegate side. If it asked for transaction 33 instead of 32, it would get the text "33", which is not empty, and it would return true as it does now. The following "<unknown>" answer would not expose the mistake either, because that answer is also given regardless of the code. With the new check the recorded codes are {33}, the expected ones are {32}, and the test fails. The number 32 is not a new assumption: the comment just below already relies on "32" being the directed ID that counted as registered.

I could make the power service answer differently for each code, but three bools still could not say which code was used without a separate scripted answer for each call. The fake runtime already records each transaction with its code, so I read the codes from there. A small helper notes how many calls the service has had, runs one step and returns the codes of the calls that came after. Taking only the later calls matters, because earlier queries in the same test, and possibly the start of the client, may have left transactions behind.

For the power methods I take the expected codes from the shared table of methods, which lists up to two requests per method and uses code 0 for an unused place. Writing the numbers into this test would duplicate that table. The whole list is compared in order, because acquirePartialWakeLock fails on a power manager older than interface version 2 and therefore probably asks for the version before it asks for the lock. The check takes the table to list both requests in the order in which the client sends them, which a run of the test has to confirm.

The current assertions also combine several calls in one expression. With `&&`, a false isScreenOn means that neither wake lock is called at all, and the message does not say which method failed. I loop over the three methods and check each result separately, with its name. The negative case becomes two assertions for the same reason. I keep acquireFullWakeLock out of the negative case, as it is today: its contract says that it is true when the power manager was asked, so I do not want to guess what 0 then 0 means for it.

AreRefusedWhileNotInitialized has a related blind spot. For each row it checks the fallback result and the log line, but a query that sent its request first and then discarded the reply would satisfy both checks. I record the number of transactions before the rows run and expect it to be unchanged after each row. This runs before the start and again after the shutdown, and the count is taken anew in each pass, so whatever the start in between sends does not disturb it.

No existing expectation is lost: each of the three power methods must still return true on 0 then 2, and isScreenOn and acquirePartialWakeLock must still return false on 0 then 0. The fixture's comment on the power answer needs to say that the answer does not depend on the code, since that is the reason why the codes are checked separately. The helpers use std::function, std::string and std::vector, so I include those headers directly.

@@ -1,6 +1,9 @@
 // The public queries, from the caller to the service and back.
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "orvel/OrvelDelegateClient.h"
 #include "support/ClientTest.h"
@@ -18,8 +21,9 @@
  protected:
   DeviceQueries() : ClientTest("OrvelDelegateClient") {
     start_services();
-    // Each power call is answered with 0 then 2, which isScreenOn and both wake locks read as
-    // success until the test queues 0 then 0.
+    // Each power call is answered with 0 then 2 whatever its code, which isScreenOn and both wake
+    // locks read as success. Their results do not name their transactions, so a test has to look
+    // at the codes that were sent.
     answer(kPower, Bytes().i32(0).i32(2));
     // Every code is answered with the code itself as text, so each getter's result names its
     // transaction: getDeviceName gives "33" and the serial "42". Code 14 alone returns a record
@@ -38,6 +42,25 @@
     return m_client.getSecureSettingInt("key", 7);
   }
 
+  // The codes of the calls that `step` makes of the service, in order.
+  std::vector<unsigned> codes_sent(const std::string& service, const std::function<void()>& step) {
+    const std::size_t before = m_vesk.transactions(service).size();
+    step();
+    const std::vector<Transaction> calls = m_vesk.transactions(service);
+    std::vector<unsigned> codes;
+    for (std::size_t at = before; at < calls.size(); ++at) codes.push_back(calls[at].code);
+    return codes;
+  }
+
+  // The codes that the table of methods lists for the method, in order.
+  static std::vector<unsigned> codes_listed(const std::string& name) {
+    std::vector<unsigned> codes;
+    for (const Request& each : method(name).requests) {
+      if (each.code != 0) codes.push_back(each.code);
+    }
+    return codes;
+  }
+
   Client& m_client = Client::getClient();
 };
 
@@ -50,14 +73,26 @@
   EXPECT_EQ(m_client.getCountryOfResidence(), "18");
   EXPECT_EQ(m_client.getPreferredMarketPlace(), "17");
   EXPECT_EQ(m_client.getSecureSettingInt("key", 7), 15);
-  EXPECT_TRUE(m_client.isDeviceRegistered());
+  // Any text but an empty one would do for the result, so the code is checked too.
+  bool registered = false;
+  EXPECT_EQ(codes_sent(kDelegate, [&] { registered = m_client.isDeviceRegistered(); }), std::vector<unsigned>{32});
+  EXPECT_TRUE(registered);
   // Answered "<unknown>", the directed ID counts as not registered, while "32" above counted as
   // registered.
   answer(kDelegate, Bytes().i32(0).utf16("<unknown>"));
   EXPECT_FALSE(m_client.isDeviceRegistered());
-  EXPECT_TRUE(m_client.isScreenOn() && m_client.acquirePartialWakeLock() && m_client.acquireFullWakeLock());
+  const std::pair<const char*, bool (Client::*)()> power_calls[] = {
+      {"isScreenOn", &Client::isScreenOn},
+      {"acquirePartialWakeLock", &Client::acquirePartialWakeLock},
+      {"acquireFullWakeLock", &Client::acquireFullWakeLock}};
+  for (const auto& each : power_calls) {
+    bool result = false;
+    EXPECT_EQ(codes_sent(kPower, [&] { result = (m_client.*each.second)(); }), codes_listed(each.first)) << each.first;
+    EXPECT_TRUE(result) << each.first;
+  }
   answer(kPower, Bytes().i32(0).i32(0));
-  EXPECT_FALSE(m_client.isScreenOn() || m_client.acquirePartialWakeLock());
+  EXPECT_FALSE(m_client.isScreenOn());
+  EXPECT_FALSE(m_client.acquirePartialWakeLock());
 }
 
 TEST_F(DeviceQueries, SettingsAreNumbersOrThrowAndLeaveTheClientUsable) {
@@ -110,8 +145,10 @@
       m_client.shutdown();
     }
     m_log.take();
+    const std::size_t sent = m_vesk.transactions().size();
     for (const auto& row : rows) {
       EXPECT_TRUE(row.fails(m_client)) << row.method;
+      EXPECT_EQ(m_vesk.transactions().size(), sent) << row.method << " must not reach a service";
       EXPECT_EQ(m_log.take(), Lines{std::string("E ") + row.method + ":Client is not initialized"});
     }
     // These two answer from the client's own state without logging: connected to maro, no network,
